The autoplay's two choosing routines, one for pieces in a wrong cell and one for the next tray piece, are written as counted loops that cast every container size to int and carry out the move inside the loop body. They look as if they process many pieces, yet each handles at most one and returns. Make it plain from the code that each routine first finds one piece and then acts on it, without the size casts. Which piece is chosen, where it is dragged and when a page is turned must stay the same.

Both Choose and ChooseMisplaced answer a simple question: which piece should move next? In both, the answer is buried in a counted loop whose body skips unsuitable entries and then performs the move for the first suitable one. In Choose, once an entry passes the check, every path through the body ends in a return, either after setting arrow_ and phase_ or after StartDrag. The loop is therefore a search, but it reads like a pass over all the pieces, and a reader has to trace the returns to learn otherwise.

The casts add noise to this. Each loop bound wraps size() in static_cast<int>, because the counters are int and size() is unsigned. ChooseMisplaced has two of these bounds in nested loops, and the call that starts the drag sits inside both levels, so its wrapped conditional argument is pushed far to the right. The condition that defines a misplaced piece, a Position different from the cell it lies in, appears only in negated form as part of a continue.

I want each search to stand on its own and each routine to read as find, then act. For the board I add a file-local FirstMisplaced that walks Puzzle and returns the piece, or null when there is none. ChooseMisplaced then returns false on null, and otherwise works out the target and starts the drag in straight-line code. Its condition becomes positive: the cell holds a piece and that piece's Position is not this cell.

For the tray, the search runs over the flat list PiecesAvailable, so std::find_if says exactly what is meant. The test it needs is small: the Ref still resolves to a piece, and that piece's IsSelected is false. I put that in a file-local IsInTray, so the call reads as a sentence. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The board search keeps its row and column counters, because the cell coordinates are part of the comparison and an algorithm over nested vectors would have to recover them. A range-based for would need counters kept by hand beside it, which is no clearer. std::ssize is the better fit: it gives a signed size, so an int counter compares against it without a cast. The language level allows it, since the engine's sequences are already C++20 coroutines, and the vector header that the engine headers include provides it.

The page of the chosen tray piece still comes from its place in PiecesAvailable. Where the loop divides i by piecesPerPage, I divide the distance from begin() to the found iterator. That distance is signed, and so is piecesPerPage, so the division and the comparison with page need no cast. I keep this rule exactly as it is. Whether the position in that list is always the page on which the tray deals the piece is a separate question about behaviour, and this work is only about how the code reads.

Take a tray with twelve pieces, where the first seven have IsSelected set and the current page is 0. Under the present lines the loop skips indices 0 to 6 and stops at i equal to 7. There piecePage is 7 / 6, which is 1, so forward is true, arrow_ becomes the centre of RightButton and phase_ becomes PageUp. Under the new lines find_if stops at the same entry, the distance is 7, piecePage is again 1, and the same branch runs. If the current page is already 1, both versions go on to StartDrag for that piece.

For the board, take two rows of two cells, where the piece whose Position is (1, 1) lies in (0, 1) and its own cell is empty. Today the nested loops reach row 0, column 1, see the mismatch, find the home cell free and drag to CellOnScreen of (1, 1). FirstMisplaced visits the cells in the same row-by-row order and returns the same piece, and ChooseMisplaced picks the same target. If (1, 1) were occupied, both versions would choose TrayDrop instead.

The empty cases need care as well. With no misplaced piece, FirstMisplaced falls through to null and ChooseMisplaced returns false, so Choose goes on to the tray as before. With no piece left in the tray, find_if returns end(), and Choose must return before it computes a page or dereferences the iterator. Today the loop simply runs out and phase_ is left alone, and the early return does the same. Empty or destroyed references are rejected by the null checks in both searches.

Both routines are private members of Autoplay, and their signatures stay as declared, so nothing outside is affected. A test should pin the choices rather than the structure: the first misplaced piece in row order goes first, an occupied home cell sends it to the tray drop, and the first unselected tray piece decides between a page turn and a drag. It should also cover a board with nothing left to move, where no drag starts.

@@ -1,5 +1,6 @@
 #include "scenes/game/utilities/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -11,6 +12,22 @@
 
 void Queue(PointerInput::Phase phase, Platform::Vector2 at) {
   Platform::Engine::Current().QueuePointer({phase, at});
+}
+
+// The first piece, row by row, lying in a cell other than its own; null when there is none.
+const Objects::JigsawPiece* FirstMisplaced(const Model& model) {
+  for (int row = 0; row < std::ssize(model.Puzzle); ++row)
+    for (int column = 0; column < std::ssize(model.Puzzle[row]); ++column) {
+      const Objects::JigsawPiece* piece = model.Puzzle[row][column].Get();
+      if (piece != nullptr && piece->Position != std::pair{row, column}) return piece;
+    }
+  return nullptr;
+}
+
+// Whether a cut piece still waits in the tray: it exists and is not in use.
+bool IsInTray(const Model::PieceRef& ref) {
+  const Objects::JigsawPiece* piece = ref.Get();
+  return piece != nullptr && !piece->IsSelected;
 }
 
 Platform::Vector2 CentreOf(const Platform::SceneObject& object) {
@@ -32,18 +49,14 @@
 }
 
 bool Autoplay::ChooseMisplaced() {
-  Model& model = *Application::S->Model;
-  for (int row = 0; row < static_cast<int>(model.Puzzle.size()); ++row)
-    for (int column = 0; column < static_cast<int>(model.Puzzle[row].size()); ++column) {
-      Objects::JigsawPiece* piece = model.Puzzle[row][column].Get();
-      if (piece == nullptr || piece->Position == std::pair{row, column}) continue;
-      const auto [homeRow, homeColumn] = piece->Position;
-      StartDrag(CentreOf(piece->Owner()), model.IsPositionOccupied(homeRow, homeColumn)
-                                              ? TrayDrop()
-                                              : CellOnScreen(piece->Position));
-      return true;
-    }
-  return false;
+  const Model& model = *Application::S->Model;
+  const Objects::JigsawPiece* piece = FirstMisplaced(model);
+  if (piece == nullptr) return false;
+  const auto [homeRow, homeColumn] = piece->Position;
+  StartDrag(CentreOf(piece->Owner()), model.IsPositionOccupied(homeRow, homeColumn)
+                                          ? TrayDrop()
+                                          : CellOnScreen(piece->Position));
+  return true;
 }
 
 void Autoplay::StartDrag(Platform::Vector2 from, Platform::Vector2 to) {
@@ -60,23 +73,22 @@
   // A piece in another piece's cell would keep that piece out for ever: each goes to its own
   // cell first, or back to the tray when that cell is taken.
   if (ChooseMisplaced()) return;
-  Model& model = *Application::S->Model;
+  const Model& model = *Application::S->Model;
+  const Objects::JigsawPiece::PieceList& pieces = model.PiecesAvailable;
   UI::GamePiecesHolder& tray = *Application::S->View->Game->PiecesHolder;
   const int page = tray.CurrentPage();
   // The first piece, in tray order, that is not yet on the board.
-  for (int i = 0; i < static_cast<int>(model.PiecesAvailable.size()); ++i) {
-    Objects::JigsawPiece* piece = model.PiecesAvailable[i].Get();
-    if (piece == nullptr || piece->IsSelected) continue;
-    const int piecePage = i / UI::GamePiecesHolder::piecesPerPage;
-    if (piecePage != page) {
-      const bool forward = piecePage > page;
-      arrow_ = CentreOf((forward ? tray.RightButton : tray.LeftButton)->Owner());
-      phase_ = forward ? Phase::PageUp : Phase::PageDown;
-      return;
-    }
-    StartDrag(CentreOf(piece->Owner()), CellOnScreen(piece->Position));
+  const auto next = std::find_if(pieces.begin(), pieces.end(), IsInTray);
+  if (next == pieces.end()) return;
+  const auto piecePage = (next - pieces.begin()) / UI::GamePiecesHolder::piecesPerPage;
+  if (piecePage != page) {
+    const bool forward = piecePage > page;
+    arrow_ = CentreOf((forward ? tray.RightButton : tray.LeftButton)->Owner());
+    phase_ = forward ? Phase::PageUp : Phase::PageDown;
     return;
   }
+  const Objects::JigsawPiece& piece = **next;
+  StartDrag(CentreOf(piece.Owner()), CellOnScreen(piece.Position));
 }
 
 void Autoplay::OnUpdate() {
